The address loader tests leave parts of the loaders' contract unchecked. For a four-byte load with bits 16-23 kept, they compare only the first two lines, and only for an access-RAM target. Most loaders are reached only through statements, so their silence in pass 3 is not pinned. Nothing checks which names count as program labels, which variables may hold a program address, or that a noted label carries the line of a later statement. Please cover these cases, with failures that identify the failing case, so that a regression in a loader cannot pass unnoticed. No existing check may be lost.

The weakest check is `UpperBytesByDeviceSize`. It compiles `ADDROF#LABEL_R32 TABLE, D`, asserts that at least two lines come back, and compares `code[0]` and `code[1]`. With a `MaxRom` of 131072 and the workaround on, `code[1]` is `kUpper`, a `movlw`. The line that stores that byte in `DHH` is never compared, and neither are the lines for the two low bytes.

A concrete wrong result shows the gap. Suppose the loader writes `    clrf DHHH,0`, then `kUpper`, then `    movwf DH,0`, and then the two low bytes. Under the present lines this passes, because the first two lines are right. With the whole list compared, the third line has to be `    movwf DHH,0`, so the same output fails. A byte stored in the wrong place is exactly the mistake this test should catch.

I therefore state two complete line lists per load, one with bits 16-23 kept and one with them cleared. I also add the target `DB`, which `PrepareLoaders` declares at 0x224, outside access RAM. Its expected lines begin with `    movlb 2` and carry no `,0`. In the kept variant the bank is selected once, before the first `clrf`, and the `movwf DBHH` that follows `kUpper` needs no second selection.

The device rows grow from three to five. A `MaxRom` of 98304 with the workaround on is a second size above 64 KB, and 32768 is a size well below it. The exact bound of 65536 stays as a row that clears the bytes, and so does 131072 with the workaround off. I also ask `LongLoadKeepsUpperByte` directly, since its header describes it as the condition for this choice. If the predicate and the emitted lines ever disagree, the failure shows which of the two moved.

The present test also decides whether a note is expected with `c.byte2 != kUpper`, which compares two `const char*` pointers. It works only because the table stores the very same pointer. A `bool` named `kept` says what is meant, and the note expectation follows from it: nothing when the upper byte is kept, 16 bits when it is cleared.

Two tests build the same expected vector of `NarrowLabel` by hand, with `TABLE` on line 0 and some number of bits, or nothing. I put that into one small helper, `NotedTable`, where 0 bits means an empty vector. `LabelsNotedWithTheBitsTaken` keeps all its rows and its comparison, and only the construction of the expected value changes. A new test of the pass rule can use the helper as well.

In the tests I am changing, every expected note has line 0, because each program is a single line. A loader that always noted line 0 would pass them. I want a program of three lines, where `W = TABLE` stands second and `X = TABLE2` third, and the expected notes are `TABLE` at line 1 with 16 bits and `TABLE2` at line 2 with 8 bits. Under the single-line programs, a constant 0 and the real line cannot be told apart.

That program needs a second label. Labels are entered in pass 1, so `TABLE2` has to be added in `PrepareLoaders` beside `TABLE`, before `Driver.PassNumber` takes the requested pass. Two distinct labels also keep the test independent of whether repeated notes for one label are merged, which the header does not settle. The float `F` moves into the same function, since two tests now need it. It sits at 0x28, directly after the four bytes of `D`, so nothing overlaps.

The header of the loaders says that all of them write in pass 4 only. I call each of the six emitters directly in passes 3 and 4. For example, `EmitLoadByteExpr("TABLE", "X")` must give `kLow` and `    movwf X,0` in pass 4, and an empty list in pass 3. A table of captureless lambdas is enough for this, because they convert to plain function pointers and no further include is needed. In pass 3 I also require that no label is noted, and I check `NoteLabelTakenIn` itself in both passes with 8, 12 and 16 bits.

I considered adding more statements to `OpcodesAndAssignments` instead. That table does gain `X = TABLE` and `W = TABLE`, the plain byte and word assignments that it lacks beside the dword and the bit. Statements alone do not isolate a loader, though: a failing line could come from parsing, from the choice of loader or from the loader itself. The direct calls separate these causes, and the statement rows show that the two routes agree.

`IsProgramLabel` and `HoldsProgramAddress` are guards that return a `bool` and report an error when they refuse. For the first, `TABLE` is accepted, while `X`, `W`, `PORTA` and the number 512 are refused. For the second, a WORD holds 16 bits but not 24, and a DWORD holds both. A byte and a float hold neither, and a register or a RAM address written as a number is taken as it is. I run each variable with `wide` off and on, because the WORD is the one type whose answer changes.

For both guards I check that errors are present exactly when the answer is false, and I do not compare the message text. The header promises an error but does not give its wording, and I would rather not fix a text in the test that I have only guessed. The pairing is the part that matters: a silent refusal would let a wrong program through without a word, and an error on an accepted name would reject a right one.

`RegisterPairPartners` tries `W` only without `create_lh`. I add `W` with it, and `D` with both settings, because the high partner of a variable should not depend on that option. `W` and `D` now appear under two settings, as `TBLPTRL` already does, so the target name alone does not identify a failing row. A `SCOPED_TRACE` with the target and the `create_lh` value covers all the expectations in the loop, and the upper-byte test uses the same means for its device and line.

The expected lines follow from the checks already there and from the comments on the declarations. The direct calls probably give the same text as the statements, since the existing direct test of `EmitLoadRegPair` already expects lines of the same form. That still has to be confirmed by running the suite. No check is dropped: the size assertion and the two single-line comparisons in the upper-byte test are contained in the comparison of the whole list.

@@ -1,6 +1,7 @@
-// The address loaders (a label's address by assembler expressions) and the
-// constant evaluation of ORG: exact lines, the register-pair partner rules,
-// the upper bytes of four-byte loads by device size.
+// The address loaders (a label's address by assembler expressions), through
+// statements and called directly, and the constant evaluation of ORG: exact
+// lines, the register-pair partner rules, the upper bytes of four-byte loads
+// by device size, the labels noted, the names and variables accepted.
 #include "driver/compile_driver.h"
 #include "driver/device.h"
 #include "driver/driver_state.h"
@@ -21,10 +22,12 @@
 void PrepareLoaders(int pass = 4) {
     PrepareCodegen(1);
     AddLabel("TABLE");
+    AddLabel("TABLE2");
     Driver.PassNumber = pass;
     DeclareAt(TypeByte, "X", 0x20);
     DeclareAt(TypeWord, "W", 0x22);
     DeclareAt(TypeDword, "D", 0x24);
+    DeclareAt(TypeFloat, "F", 0x28);
     DeclareAt(TypeDword, "DB", 0x224);
 }
 
@@ -37,6 +40,12 @@
 const char* const kHigh = "    movlw ((TABLE >> 8) & 255)";
 const char* const kLow = "    movlw (TABLE & 255)";
 const char* const kUpper = "    movlw ((TABLE >> 16) & 255)";
+
+// The notes expected when the first line takes TABLE in `bits` bits; 0: none.
+std::vector<NarrowLabel> NotedTable(int bits) {
+    if (!bits) return {};
+    return {{"TABLE", 0, bits}};
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
         {"ADDROF#LABEL_R32 TABLE, DB",
          {"    movlb 2", "    clrf DBHHH", "    clrf DBHH", kHigh, "    movwf DBH", kLow, "    movwf DB"}},
         {"D = TABLE", {"    clrf DHHH,0", "    clrf DHH,0", kHigh, "    movwf DH,0", kLow, "    movwf D,0"}},
+        {"W = TABLE", {kHigh, "    movwf WH,0", kLow, "    movwf W,0"}},
+        {"X = TABLE", {kLow, "    movwf X,0"}},
         {"X.2 = TABLE", {kLow, "    bsf X,2,0", "    btfss WREG,0,0", "    bcf X,2,0"}},
     };
     for (const auto& c : cases) {
@@ -70,20 +81,31 @@
     const struct {
         uint32_t maxRom;
         int32_t workaround;
-        const char* byte2;
-    } cases[] = {
-        {131072, 1, kUpper}, {65536, 1, "    clrf DHH,0"}, {131072, 0, "    clrf DHH,0"}};
-    for (const auto& c : cases) {
-        PrepareLoaders();
-        Device.MaxRom = c.maxRom;
-        Config.WorkaroundAddrOfLabel = c.workaround;
-        const TextList code = CompileLines({"ADDROF#LABEL_R32 TABLE, D"});
-        ASSERT_GE(code.size(), 2u);
-        EXPECT_EQ(code[0], "    clrf DHHH,0");
-        EXPECT_EQ(code[1], c.byte2) << c.maxRom << " " << c.workaround;
-        std::vector<NarrowLabel> noted;
-        if (c.byte2 != kUpper) noted.push_back({"TABLE", 0, 16});  // the first line
-        EXPECT_EQ(Program.NarrowLabels, noted) << c.maxRom << " " << c.workaround;
+        bool kept;  // bits 16-23 are loaded, not cleared
+    } devices[] = {{131072, 1, true}, {98304, 1, true}, {65536, 1, false}, {32768, 1, false}, {131072, 0, false}};
+    const struct {
+        const char* line;
+        TextList kept;
+        TextList cleared;
+    } loads[] = {
+        {"ADDROF#LABEL_R32 TABLE, D",
+         {"    clrf DHHH,0", kUpper, "    movwf DHH,0", kHigh, "    movwf DH,0", kLow, "    movwf D,0"},
+         {"    clrf DHHH,0", "    clrf DHH,0", kHigh, "    movwf DH,0", kLow, "    movwf D,0"}},
+        {"ADDROF#LABEL_R32 TABLE, DB",
+         {"    movlb 2", "    clrf DBHHH", kUpper, "    movwf DBHH", kHigh, "    movwf DBH", kLow, "    movwf DB"},
+         {"    movlb 2", "    clrf DBHHH", "    clrf DBHH", kHigh, "    movwf DBH", kLow, "    movwf DB"}},
+    };
+    for (const auto& device : devices) {
+        for (const auto& load : loads) {
+            SCOPED_TRACE(std::string(load.line) + " MaxRom " + std::to_string(device.maxRom) + " workaround " +
+                         std::to_string(device.workaround));
+            PrepareLoaders();
+            Device.MaxRom = device.maxRom;
+            Config.WorkaroundAddrOfLabel = device.workaround;
+            EXPECT_EQ(LongLoadKeepsUpperByte(), device.kept);
+            EXPECT_EQ(CompileLines({load.line}), device.kept ? load.kept : load.cleared);
+            EXPECT_EQ(Program.NarrowLabels, NotedTable(device.kept ? 0 : 16));
+        }
     }
 }
 
@@ -120,18 +142,34 @@
     };
     for (const auto& c : cases) {
         PrepareLoaders();
-        DeclareAt(TypeFloat, "F", 0x28);
         Device.Is18XvCore = c.extendedCore;
         CompileLines({c.line});
         EXPECT_EQ(TakeErrors(), TextList{}) << c.line;
-        std::vector<NarrowLabel> noted;
-        if (c.bits) noted.push_back({"TABLE", 0, c.bits});
-        EXPECT_EQ(Program.NarrowLabels, noted) << c.line;
+        EXPECT_EQ(Program.NarrowLabels, NotedTable(c.bits)) << c.line;
+    }
+}
+
+// A note carries the line of its own statement, and is made in pass 4 only.
+TEST(AddressLoaders, LabelsNotedAtTheirLines) {
+    PrepareLoaders();
+    CompileLines({"X = 1", "W = TABLE", "X = TABLE2"});
+    EXPECT_EQ(TakeErrors(), TextList{});
+    const std::vector<NarrowLabel> noted{{"TABLE", 1, 16}, {"TABLE2", 2, 8}};
+    EXPECT_EQ(Program.NarrowLabels, noted);
+
+    for (int pass : {3, 4}) {
+        for (int bits : {8, 12, 16}) {
+            PrepareLoaders(pass);
+            LoadProgramLines({"X = 1"});
+            NoteLabelTakenIn("TABLE", bits);
+            EXPECT_EQ(Program.NarrowLabels, NotedTable(pass == 4 ? bits : 0)) << bits << " pass " << pass;
+        }
     }
 }
 
 // Without create_lh a device register's pair partner is found by name; a
 // missing one is reported in every pass, and the lines are written anyway.
+// A variable's high byte is the partner with and without create_lh.
 TEST(AddressLoaders, RegisterPairPartners) {
     const struct {
         int32_t createLh;
@@ -142,11 +180,15 @@
         {1, "TBLPTRL", "    movwf TBLPTRLH,0", false},  // the alias of the pair
         {0, "TBLPTRL", "    movwf TBLPTRH,0", false},
         {0, "W", "    movwf WH,0", false},
+        {1, "W", "    movwf WH,0", false},
+        {0, "D", "    movwf DH,0", false},
+        {1, "D", "    movwf DH,0", false},
         {0, "ODDL", "    movwf ODDH,0", true},
         {0, "PORTA", "    movwf PORTA,0", false},
     };
     for (const auto& c : cases) {
         for (int pass : {3, 4}) {
+            SCOPED_TRACE(std::string(c.target) + " create_lh " + std::to_string(c.createLh));
             PrepareLoaders(pass);
             // A register without an H partner, and the alias create_lh makes.
             std::vector<std::pair<const char*, uint32_t>> registers{{"ODDL", 0xFB9}};
@@ -168,6 +210,69 @@
     }
 }
 
+// The loaders called directly: their lines in pass 4, and in pass 3 neither
+// a line nor a noted label.
+TEST(AddressLoaders, LoadersWriteInPass4Only) {
+    const struct {
+        const char* loader;
+        void (*load)();
+        TextList code;
+    } cases[] = {
+        {"EmitLoadTablePointer", [] { EmitLoadTablePointer("TABLE"); },
+         {kUpper, "    movwf TBLPTRU,0", kHigh, "    movwf TBLPTRH,0", kLow, "    movwf TBLPTRL,0"}},
+        {"EmitLoadUpperByteExpr", [] { EmitLoadUpperByteExpr("TABLE", "X"); }, {kUpper, "    movwf X,0"}},
+        {"EmitLoadByteExpr", [] { EmitLoadByteExpr("TABLE", "X"); }, {kLow, "    movwf X,0"}},
+        {"EmitLoadRegPair", [] { EmitLoadRegPair("TABLE", "W"); },
+         {kHigh, "    movwf WH,0", kLow, "    movwf W,0"}},
+        {"EmitLoadLongExpr", [] { EmitLoadLongExpr("TABLE", "D"); },
+         {"    clrf DHHH,0", "    clrf DHH,0", kHigh, "    movwf DH,0", kLow, "    movwf D,0"}},
+        {"EmitLoadBitExpr", [] { EmitLoadBitExpr("TABLE", "X", 2); },
+         {kLow, "    bsf X,2,0", "    btfss WREG,0,0", "    bcf X,2,0"}},
+    };
+    for (const auto& c : cases) {
+        for (int pass : {3, 4}) {
+            PrepareLoaders(pass);
+            c.load();
+            EXPECT_EQ(TakeCode(), pass == 4 ? c.code : TextList{}) << c.loader << " pass " << pass;
+            EXPECT_EQ(TakeErrors(), TextList{}) << c.loader << " pass " << pass;
+            EXPECT_TRUE(pass == 4 || Program.NarrowLabels.empty()) << c.loader;
+        }
+    }
+}
+
+// A name of RAM and a number are refused, with an error, where a program
+// label belongs.
+TEST(AddressLoaders, NamesTakenAsProgramLabels) {
+    const struct {
+        const char* name;
+        bool label;
+    } cases[] = {{"TABLE", true}, {"X", false}, {"W", false}, {"PORTA", false}, {"512", false}};
+    for (const auto& c : cases) {
+        PrepareLoaders();
+        EXPECT_EQ(IsProgramLabel(c.name), c.label) << c.name;
+        EXPECT_EQ(TakeErrors().empty(), c.label) << c.name;
+    }
+}
+
+// 16 bits of a program address fit a WORD or a DWORD, 24 a DWORD; a register
+// and a RAM address are taken as they are, the rest is refused with an error.
+TEST(AddressLoaders, VariablesThatHoldProgramAddresses) {
+    const struct {
+        const char* variable;
+        bool narrow;  // holds 16 bits
+        bool wide;    // holds 24 bits
+    } cases[] = {{"X", false, false}, {"W", true, false},      {"D", true, true},
+                 {"F", false, false}, {"TBLPTRL", true, true}, {"32", true, true}};
+    for (const auto& c : cases) {
+        for (bool wide : {false, true}) {
+            PrepareLoaders();
+            const bool holds = wide ? c.wide : c.narrow;
+            EXPECT_EQ(HoldsProgramAddress(c.variable, wide), holds) << c.variable << " wide " << wide;
+            EXPECT_EQ(TakeErrors().empty(), holds) << c.variable << " wide " << wide;
+        }
+    }
+}
+
 TEST(ConstantEvaluation, OrgAddresses) {
     const struct {
         const char* line;
